Two screens can be entered at once, one in each work slot, and both can ask for the same extra image set. Today only the screen that loaded the set is responsible for it. When that screen leaves first, the set is released while the other screen still needs its pictures.

An image set loaded for a screen should stay in the pool until the last screen that asked for it has left, whatever the order of leaving. Sets put in the pool by something other than a screen, such as the core's common sets, must still never be released by a screen.

The problem sits between AddImageSet and OnSequenceLeave. AddImageSet first looks in its own m_ImageSets, then asks the pool with Find. If the pool already has the path, it returns without recording anything. Only a successful Add puts the path into m_ImageSets. On leaving, the screen calls Release on the pool for each recorded path.

The early return assumes that a set found in the pool belongs to the core. That holds for the common sets, but a hit in the pool can equally mean that another screen loaded the set a moment earlier. The function cannot tell these two cases apart, so the second screen ends up using a set that it has no claim on.

This matters because the task manager has two work slots, so two different screens can be current together. Take a first screen in slot 0 and a second in slot 1, both calling AddImageSet with "ui_debug.gis". For the first, Find misses, Add succeeds and the path is recorded. For the second, Find hits and nothing is recorded. If the first leaves now, it releases the set, although the second is still on screen. The widgets of the second probably lose their pictures at that point, because they look their images up in the pool.

The reverse order happens to work today. The second screen recorded nothing, so its leaving releases nothing, and the first gives the set back later. The fault therefore depends on who leaves first, which makes it easy to miss when trying the screens by hand.

What is missing is a record that spans screens: for each path, which screens use it. m_ImageSets cannot provide that, because it belongs to one screen. I add a file-local class, ScreenImageSets, reached through a function-local static like the fallbacks already in this namespace. It maps a full path to the screens that hold it. m_ImageSets keeps its role as the list of what one screen has to give back.

Acquire distinguishes three cases. If the pool has the set and the map has no entry, something other than a screen loaded it, so Acquire returns false and AddImageSet records nothing, exactly as for the common sets now. If the pool has the set and the map knows it, the calling screen joins the holders. If the pool lacks the set, Acquire loads it and the screen becomes the first holder. A failed load returns false, so it is still never recorded and never released.

Run through the same example, the first screen loads the set and the holders are just that screen. The second finds the set in the pool and an entry in the map, so there are two holders and the second also records the path. When the first leaves, one holder remains and the pool is not touched. When the second leaves, the list is empty, so the entry goes and the pool's Release is called once.

One alternative is to call Add every time and rely on the pool to count its users. I do not know that Add and Release balance in that way, and the present code avoids calling Add on a set that is already there. Counting on the screens' side needs no assumption about the pool, since it sees one Add and one Release for each load, as it does today.

A plain number per path would be shorter than a list of screens, but it fails when the pool loses a set that a screen still has recorded. Suppose the pool is emptied and another screen then loads the set again. The old screen's claim refers to the earlier load, and with a bare count its leaving would lower the count of the new one. With a list, Acquire discards the old entry before loading, and Release does nothing for a screen that is not among the holders.

Holding pointers raises the question of screens that are destroyed without leaving. The class declares no destructor, so nothing removes such a screen from the map. The pointers are only compared and never dereferenced, so a leftover one is harmless in itself. It keeps the set in the pool, which is also what happens now when a screen disappears without its OnSequenceLeave.

The remaining risk is address reuse. A new screen can be constructed where a destroyed one lived and would then appear to hold sets that it never asked for. The constructor therefore calls Forget with its own address before anything else. Forget drops the leftover holds and any entry that becomes empty, but it does not release anything in the pool. A set orphaned in that way counts afterwards as not belonging to a screen, so the new screen leaves it alone, as it does under the present lines.

The same screen asking twice needs no new handling. The loop over m_ImageSets in AddImageSet returns before Acquire is reached, so a screen is entered once per set in the holders. The order of leaving also stays: OnLeave, then the background, then the image sets. A subclass can still use its sets while it tears down.

For a single screen the results do not change. It loads the set, is its only holder, and leaving brings the list to empty and releases the set at once. A screen that replaces another in the same slot sees the same loads and releases as before, provided the old one leaves before the new one enters. If the manager ever runs them in the other order, the incoming screen now keeps the set. The comments at the top of the file and in OnSequenceLeave speak of sets that this screen added, so they have to describe the shared hold instead.

A test should enter two screens in slots 0 and 1 with the same set and check that the pool's Find still succeeds after the loading screen leaves and fails after the second leaves. It should repeat this with the leaving order swapped. A third case loads a set into the pool directly, lets a screen ask for it and leave, and expects the set to remain. A fourth destroys a holder without leaving and checks that a later screen neither releases that set nor crashes.

@@ -2,12 +2,16 @@
  * Gives every game screen the same task tree and the same services. The constructor puts a root
  * folder under the screen, then a UI folder under the root, filled from the layout rows when
  * asked, then a background layer. Entering a sequence clears the dialog key and runs OnEnter.
- * Leaving runs OnLeave, then clears the background and gives back the image sets this screen
- * added. Widget clicks come through OnUIEvent1 into OnClick by local name. The config and data
- * accessors read the core services and fall back to function-local statics, so the reference
- * getters always return something usable.
+ * Leaving runs OnLeave, then clears the background and ends this screen's hold on its image sets.
+ * Screens in the two work slots can hold the same set, which goes back to the pool when the last
+ * of them leaves. Widget clicks come through OnUIEvent1 into OnClick by local name. The config
+ * and data accessors read the core services and fall back to function-local statics, so the
+ * reference getters always return something usable.
  */
 #include "screens/screen_base.h"
+
+#include <map>
+#include <vector>
 
 #include "audio/audio_system.h"
 #include "avg/seq_avg_main.h"
@@ -51,11 +55,72 @@
 // GetPreviousName returns this reference when there is no slot, so it needs static storage.
 const GxString kEmpty;
 
+// The image sets that screens loaded, by full path, each with the screens that hold it. Two
+// screens can be entered at once, one in each work slot, and may ask for the same set; it stays
+// in the pool until the last of them has left. The screen pointers are only compared, never
+// dereferenced, so a screen destroyed without leaving does no harm here.
+class ScreenImageSets {
+ public:
+  static ScreenImageSets& Get() {
+    static ScreenImageSets sets;
+    return sets;
+  }
+
+  // Makes the screen a holder of the set and loads the set when the pool lacks it. True means
+  // that the screen has to call Release when it leaves. False means that it has nothing to give
+  // back: the set failed to load, or something other than a screen put it in the pool.
+  // The caller asks only once per set and visit.
+  bool Acquire(const GxString& path, const GxSeqScreen* screen) {
+    GxNcImageSetPool& pool = GxNcImageSetPool::Instance();
+    const auto it = m_Holders.find(path);
+    if (pool.Find(path)) {
+      // held by someone else (the core's common sets): not ours to give back
+      if (it == m_Holders.end()) return false;
+      it->second.push_back(screen);
+      return true;
+    }
+    // The pool lost the set behind our back. The old holders held the earlier load and have no
+    // claim on the one that follows.
+    if (it != m_Holders.end()) m_Holders.erase(it);
+    if (!pool.Add(path)) return false;
+    m_Holders[path].push_back(screen);
+    return true;
+  }
+
+  // Ends the screen's hold. The last holder to go gives the set back to the pool.
+  void Release(const GxString& path, const GxSeqScreen* screen) {
+    const auto it = m_Holders.find(path);
+    if (it == m_Holders.end()) return;
+    // A screen whose load was lost and replaced is no holder any more, so it releases nothing.
+    if (std::erase(it->second, screen) == 0) return;
+    if (!it->second.empty()) return;
+    m_Holders.erase(it);
+    GxNcImageSetPool::Instance().Release(path);
+  }
+
+  // Drops every hold recorded for this address without touching the pool. A set left with no
+  // holder then counts as someone else's, so no later screen releases it.
+  void Forget(const GxSeqScreen* screen) {
+    for (auto it = m_Holders.begin(); it != m_Holders.end();) {
+      std::erase(it->second, screen);
+      if (it->second.empty())
+        it = m_Holders.erase(it);
+      else
+        ++it;
+    }
+  }
+
+ private:
+  std::map<GxString, std::vector<const GxSeqScreen*>> m_Holders;
+};
+
 }  // namespace
 
 GxSeqScreen::GxSeqScreen(GxTaskManage* tm, GxTaskBase* parent, GxStringView name, GxCoreServices* core,
                          bool buildUI)
     : GxSeqTransitBase(tm, parent, name), m_pCore(core) {
+  // A screen destroyed without leaving may have lived at this address; its holds are not ours.
+  ScreenImageSets::Get().Forget(this);
   SetAcceptUIEvent(true);
   const GxString n(name);
   // The names carry the screen's name, so each screen's folders differ: "SeqTitle" gets
@@ -84,9 +149,10 @@
   m_DialogKey.clear();
   m_pBGLayer->ClearActions();
   m_pBGLayer->ResetLayer();
-  // Only sets that AddImageSet recorded are released. Sets that were already in the pool were
-  // never recorded, so they stay.
-  for (const GxString& set : m_ImageSets) GxNcImageSetPool::Instance().Release(set);
+  // Only sets that AddImageSet recorded are given up, and a set that another screen still holds
+  // stays in the pool until that screen leaves. Sets that no screen loaded were never recorded,
+  // so they stay as well.
+  for (const GxString& set : m_ImageSets) ScreenImageSets::Get().Release(set, this);
   m_ImageSets.clear();
 }
 
@@ -157,12 +223,9 @@
     if (s == path) return;
   // a set that fails to load is logged by the pool; the widgets then
   // report their missing pictures and still react in their rectangles
-  if (GxNcImageSetPool::Instance().Find(path)) {
-    // held by someone else (the core's common sets): not ours to give back
-    return;
-  }
-  // Only a successful add is recorded, so a set that failed to load is never released.
-  if (GxNcImageSetPool::Instance().Add(path)) m_ImageSets.push_back(path);
+  // Only a set this screen holds is recorded, whether it was loaded just now or by another screen.
+  // A set that failed to load or that no screen loaded is never released from here.
+  if (ScreenImageSets::Get().Acquire(path, this)) m_ImageSets.push_back(path);
 }
 
 void GxSeqScreen::ShowBackground(GxStringView file) {
